The About box tests repeat themselves in two ways. Each check of the credits' position after some time is a clock step followed by a separate comparison. The double-clicks on the hidden spot are mostly hand-written counting loops, followed in most cases by a look at the maintenance counter. The numbers that matter, how long and how many, get lost in this.

Make these tests state the elapsed time or the number of double-clicks together with the expected result. This is a tidy-up of the tests: the same clicks, clock steps, expected values and order must remain, and no check may be lost.

The credits test and the hidden-spot tests both have an act-then-observe shape, and both spell it out by hand. In the credits test, each timed check is `fp.clock->advance(...)` on one line and `EXPECT_EQ(creditsTop(a), ...)` on the next, seven times over. In the spot tests, a `for` loop around `dblClickSpot(a)` does the counting, usually followed by `EXPECT_EQ(maintenance, ...)`. The cause is that the fixture's helpers only go halfway: `creditsTop` reads a position but does not move time, and `dblClickSpot` performs exactly one double-click.

The cost is in reading. What the credits test says is that 100 ms moves the credits from 3400 to 3375 and 900 ms more moves them to 3150. What the spot test says is that four double-clicks do nothing and the fifth opens maintenance. Today a reader has to pair lines and decode loop bounds to get there, and someone who adds a case has to copy a pair and change both halves consistently.

I want two small fixture members that do the action and return the observation. `creditsTopAfter(a, ms)` advances the fake clock and returns `creditsTop(a)`. `maintenanceAfter(a, times)` double-clicks the spot that many times and returns the `maintenance` counter. Each timed or counted check then becomes one `EXPECT_EQ` with the input on the left and the expected value on the right. They cannot be static like their neighbours, because one needs `fp` and the other needs the counter.

The alternative is to put the expectation inside the helper, for instance a void function taking the expected position. I prefer returning the value. With `EXPECT_EQ` still in the test body, a failure points at the line of the test that went wrong, and its text contains the call with its argument. A check buried in a helper would report the same helper line for all seven credit positions, which is worse than what the tests give now.

For the counting, I give `dblClickSpot` a `times` parameter and move the loop into it. The test without a maintenance dialog has to double-click six times and then only asks whether the box is still visible, so it calls `dblClickSpot(a, 6)` directly. Using `maintenanceAfter` there would be misleading: that test has emptied the `ShowMaintenance` hook, so the fixture's counter cannot move whatever the box does. I leave out a default of 1 for `times`, since the single double-clicks all go through `maintenanceAfter(a, 1)` and an explicit count reads better beside the others.

One detail inside the loop matters. The target comes from `childAt(centre)`, meaning whatever lies on top at that point, and today it is looked up afresh for every double-click. I keep that lookup inside the loop, so a widget that appears over the spot between two double-clicks still receives the next one. The centre itself comes from the geometry of `Label7`. I compute it once per call, on the assumption that the label stays where it is while the spot is being clicked.

The null check on the target stays an `ASSERT_NE`, which returns from `dblClickSpot`. When nothing lies at that point, the present loops report the failure once per pass, while the new loop stops at the first one. The test fails in both cases, only with less repetition. `maintenanceAfter` still returns the counter afterwards, so the comparison that follows also runs, as it does today.

Taking the credits first, the present lines advance 100 and compare with 3375, then advance 900 and compare with 3150. The new lines are `creditsTopAfter(a, 100)` against 3375 and `creditsTopAfter(a, 900)` against 3150, with the same clock calls in the same order. The long run is also unchanged: from 3125, 399 steps of 25 twips give -6850, the next 100 ms give 3400 and the one after gives 3375. I keep `399 * 100` as written because the comment above it speaks of 399 steps.

For the spot, the second showing now makes one double-click and expects 0, then three more and expects 0, then one more and expects 1, then five more and expects 2. The new form is `maintenanceAfter` with 1, 3, 1 and 5 against 0, 0, 1 and 2. The counter belongs to the fixture and keeps running across showings, so the value returned is the total so far and not the number of openings caused by that call. I say so in the comment on the helper, because its name could be taken either way.

The plain `creditsTop` stays for the two places that read the position without moving time, namely right after each opening, where 3400 is expected. The visibility checks between the credit steps also stay as they are, since they follow a double-click on `SSPanel7` and not the clock. No new test is needed: the existing cases pin the behaviour, and the thing to verify is that every expected number appears as often and in the same order as before.

@@ -42,14 +42,26 @@
     }
 
     static void dblClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }
-    // A double-click where the hidden spot lies, on whatever is on top there.
-    static void dblClickSpot(frmAbout& a) {
+    // Double-clicks where the hidden spot lies, each time on whatever is on top there.
+    static void dblClickSpot(frmAbout& a, int times) {
         const QPoint centre = Twips(a.Label7).pixelRect().center();
-        QWidget* target = a.SSPanel1->childAt(centre);
-        ASSERT_NE(target, nullptr);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(a.SSPanel1, centre));
+        for (int i = 0; i < times; ++i) {
+            QWidget* target = a.SSPanel1->childAt(centre);
+            ASSERT_NE(target, nullptr);
+            QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(a.SSPanel1, centre));
+        }
+    }
+    // The maintenance openings of the whole test so far, after that many more double-clicks.
+    int maintenanceAfter(frmAbout& a, int times) {
+        dblClickSpot(a, times);
+        return maintenance;
     }
     static double creditsTop(frmAbout& a) { return Twips(a.SSPanel4).Top(); }
+    // Where the credits stand once ms more have passed.
+    double creditsTopAfter(frmAbout& a, qint64 ms) {
+        fp.clock->advance(ms);
+        return creditsTop(a);
+    }
 
     int scans = 0;
     int maintenance = 0;
@@ -138,29 +150,22 @@
         for (QWidget* w : std::initializer_list<QWidget*>{a.SSPanel5, a.SSPanel9, a.SSPanel8})
             EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_EQ(a.SSPanel9->Caption(), QString(49, '_'));
-        fp.clock->advance(100);
-        EXPECT_EQ(creditsTop(a), 3375);
-        fp.clock->advance(900);
-        EXPECT_EQ(creditsTop(a), 3150);
+        EXPECT_EQ(creditsTopAfter(a, 100), 3375);
+        EXPECT_EQ(creditsTopAfter(a, 900), 3150);
 
         // Back to the picture: the credits stop where they are, and go on from there.
         dblClick(a.SSPanel7);
         EXPECT_TRUE(a.Image1->isVisible());
         EXPECT_FALSE(a.SSPanel5->isVisible());
         EXPECT_FALSE(a.SSPanel9->isVisible());
-        fp.clock->advance(1000);
-        EXPECT_EQ(creditsTop(a), 3150);
-        dblClick(a.SSPanel7);
-        fp.clock->advance(100);
-        EXPECT_EQ(creditsTop(a), 3125);
+        EXPECT_EQ(creditsTopAfter(a, 1000), 3150);
+        dblClick(a.SSPanel7);
+        EXPECT_EQ(creditsTopAfter(a, 100), 3125);
 
         // 399 more steps bring the top to -6850; the next tick starts them again from below.
-        fp.clock->advance(399 * 100);
-        EXPECT_EQ(creditsTop(a), -6850);
-        fp.clock->advance(100);
-        EXPECT_EQ(creditsTop(a), 3400);
-        fp.clock->advance(100);
-        EXPECT_EQ(creditsTop(a), 3375);
+        EXPECT_EQ(creditsTopAfter(a, 399 * 100), -6850);
+        EXPECT_EQ(creditsTopAfter(a, 100), 3400);
+        EXPECT_EQ(creditsTopAfter(a, 100), 3375);
     });
     // A new loading puts them back, with the picture shown.
     withAbout([&](frmAbout& a) {
@@ -186,37 +191,30 @@
 
 TEST_F(AboutBox, TheFifthDoubleClickOnTheHiddenSpotOpensMaintenance) {
     withAbout([&](frmAbout& a) {
-        for (int i = 0; i < 4; ++i) dblClickSpot(a);
-        EXPECT_EQ(maintenance, 0);
+        EXPECT_EQ(maintenanceAfter(a, 4), 0);
     });
     // The count lived with that showing.
     withAbout([&](frmAbout& a) {
-        dblClickSpot(a);
-        EXPECT_EQ(maintenance, 0);
-        for (int i = 0; i < 3; ++i) dblClickSpot(a);
-        EXPECT_EQ(maintenance, 0);
-        dblClickSpot(a);
-        EXPECT_EQ(maintenance, 1);
-        for (int i = 0; i < 5; ++i) dblClickSpot(a);
-        EXPECT_EQ(maintenance, 2);
+        EXPECT_EQ(maintenanceAfter(a, 1), 0);
+        EXPECT_EQ(maintenanceAfter(a, 3), 0);
+        EXPECT_EQ(maintenanceAfter(a, 1), 1);
+        EXPECT_EQ(maintenanceAfter(a, 5), 2);
     });
 }
 
 TEST_F(AboutBox, TheCreditsCoverTheHiddenSpot) {
     withAbout([&](frmAbout& a) {
         dblClick(a.SSPanel7);
-        for (int i = 0; i < 5; ++i) dblClickSpot(a);
-        EXPECT_EQ(maintenance, 0);
-        dblClick(a.SSPanel7);
-        for (int i = 0; i < 5; ++i) dblClickSpot(a);
-        EXPECT_EQ(maintenance, 1);
+        EXPECT_EQ(maintenanceAfter(a, 5), 0);
+        dblClick(a.SSPanel7);
+        EXPECT_EQ(maintenanceAfter(a, 5), 1);
     });
 }
 
 TEST_F(AboutBox, WithoutAMaintenanceDialogTheSpotDoesNothing) {
     panel->hooks().ShowMaintenance = {};
     withAbout([&](frmAbout& a) {
-        for (int i = 0; i < 6; ++i) dblClickSpot(a);
-        EXPECT_TRUE(a.isVisible());
-    });
-}
+        dblClickSpot(a, 6);
+        EXPECT_TRUE(a.isVisible());
+    });
+}
